A reference to a container of external pictures is found only when its file name has exactly the letter case of the file on disk. On a case-sensitive file system, a reference written on Windows as `Imagini\COMUN.RE` therefore fails although `imagini/Comun.re` is there, and `comun.re` misses `ER/Comun.re` beside the program. When the present lookup finds nothing, the container should still be found if the path differs only in letter case or in using `\` between folders. References that resolve today must give the same file as before, and a container that is really absent must still count as not found.

`GasesteContainer` makes three attempts today. It returns `fisier` unchanged if `QFileInfo::exists` accepts it, then it tries the bare file name beside the program, and finally it tries the same name in the `ER` folder. All three ask the file system for one exact spelling. On Windows that is enough, because the file system itself ignores case and accepts both separators. On a case-sensitive system such as a usual Linux install, one capital letter out of place is enough for an empty result.

The existing code already expects references that come from Windows, since `NumeFisier` cuts at whichever of `/` and `\` comes last. That handles the separator only for the bare name, though. The folders in front of the name are dropped, so a relative reference such as `Imagini\Comun.re` can never lead to the `Imagini` folder under the working directory. The resource name after the colon is matched in any case, so the two halves of one reference follow different rules.

Take `Imagini\COMUN.RE` on Linux, with `imagini/Comun.re` under the working directory and no such container beside the program. `QFileInfo::exists` looks for a single file whose name contains a backslash and says no. `NumeFisier` gives `COMUN.RE`, and neither that name nor `ER/COMUN.RE` exists in the program's folder. The result is empty, and `OpenExternalResource` raises `EEroare` for a missing container, although the file is present.

The first constraint is that whatever resolves today must resolve to the same file. I therefore keep the three exact attempts in front, in their present order, and start the tolerant search only once all of them have failed. Suppose the reference is `comun.re`, the program's folder holds `comun.re` and the working directory holds `Comun.re`. The file in the program's folder is returned today, and it still is, because the exact attempts finish before any looser comparison begins.

The tolerant search visits the same three places in the same order: the path as given, the bare name beside the program, then the bare name in `ER`. For the path as given I follow every folder, because that is the part that is lost today. For the two program places I keep to the bare file name, as now. Searching the reference's folders under the program's folder as well would be a new rule about where containers live, and nothing here calls for it.

Lowercasing the whole path and trying that would be shorter, but it only works if the files on disk happen to be lowercase, and `Comun.re` is not. Mixed-case names have to be compared with what the folder really contains. So `CaiPotrivite` lists one folder and compares each entry with `Qt::CaseInsensitive`. I also avoid passing the name to `entryList` as a name filter, because a name containing `*` or `[` would then be read as a pattern.

For the separators, `QDir::fromNativeSeparators` looks like the obvious tool, but it converts backslashes only on Windows, which is the one system that does not need it here. `CuSlash` replaces them on every system. The untouched `fisier` is still tested first, so a Linux file whose name really contains a backslash remains reachable. With a single separator left, the bare name is simply what follows the last `/`, and `NumeFisier` has no further use.

A case-sensitive file system can hold both `Imagini` and `imagini`, with the container in only one of them. Choosing the first matching folder and going on from there could end in the wrong one and report nothing. `GasesteOricumScris` therefore carries every matching folder forward to the next step, and the last step gathers files only. The first path left at the end is the answer, and `value(0)` gives an empty string if none is left.

The order among several matches should not depend on how the disk returns its entries. Within each folder the exact spelling comes first, and the others follow in `QDir::Name` order. The exact spelling is also asked for directly through `QFileInfo` rather than picked from the listing. That matters for an absolute path through a folder that the user may enter but not list, and it lets `.` and `..` work as ordinary steps.

With the new lines, `Imagini\COMUN.RE` becomes `Imagini/COMUN.RE` and the search starts from an empty root, which `QDir` takes as the working directory. The first step yields `imagini/`, and the second yields `imagini/Comun.re`, which is returned. For `comun.re` with only `ER/Comun.re` beside the program, the first two searches find nothing. The third passes through `ER/` and returns the path of `Comun.re` inside it, where today the result is empty.

A path that ends in a separator needs care, because splitting with `Qt::SkipEmptyParts` would drop the empty last part and treat the folder's name as a file name. The existing `nume.isEmpty()` check still stands before any of the new searches, so `Imagini\` returns an empty result if it does not exist as given. The same check guarantees that the path handed to `GasesteOricumScris` has at least one part.

An absolute path starts from `/` and any other path from the working directory. A Windows path such as `C:\Poze\Comun.re` on Linux begins with a part named `C:`, which is an ordinary folder name there. Normally no such folder exists, so the first search ends at once and the bare name is looked for in the program's places. On Windows the exact attempts already ignore case, so the additional search should rarely find anything more.

The cost falls only on references that fail today: a few folder listings before the container is declared missing. A successful exact lookup takes the same `QFileInfo` calls as before. `GasesteContainer` keeps its signature and still returns an empty string for an absent file, so its callers need no change. The comment at the top and the one above `GasesteContainer` do have to change, because both describe the lookup.

Tests should pin down both examples on a case-sensitive file system, and also two sibling folders that differ only in case with the container in the second. A further case should show that an exact name in the program's folder wins over a differently cased one in the working directory. Finally, an absent name, a trailing separator and a folder that bears the container's name in another case should all still give an empty result.

@@ -3,9 +3,10 @@
  * count, then one fixed-size directory entry per resource, then every resource's bytes back to
  * back. Each entry holds a name-length byte, the name in CP1250, the size, the position from the
  * file's start and a type byte. ConstruiesteContainer writes this layout from a list of entries.
- * OpenExternalResource splits a "file:resource" reference and finds the file, and Citeste looks
- * the name up and checks counts and offsets against the file's size before reading. Every fault
- * throws EEroare.
+ * OpenExternalResource splits a "file:resource" reference and finds the file. When no file has
+ * the name as written, one that differs only in letter case or in the folder separator is taken.
+ * Citeste looks the name up and checks counts and offsets against the file's size before
+ * reading. Every fault throws EEroare.
  */
 #include "UAccesResursaExterna.h"
 
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
+
+#include <utility>
 
 namespace {
 
@@ -30,13 +34,13 @@
 // Little-endian whatever the host's byte order, as ConstruiesteContainer writes it.
 qint32 Int32La(const char *p) { return qFromLittleEndian<qint32>(p); }
 
-// References written on Windows use "\" between folders.
-QString NumeFisier(const QString &cale)
-{
-    // Whichever separator comes last wins, e.g. "a/b\\c.er" gives "c.er". With neither, both are
-    // -1 and mid(0) keeps the whole text.
-    const qsizetype i = std::max(cale.lastIndexOf(QLatin1Char('/')), cale.lastIndexOf(QLatin1Char('\\')));
-    return cale.mid(i + 1);
+// References written on Windows use "\" between folders, e.g. "a/b\\c.er" gives "a/b/c.er".
+// QDir::fromNativeSeparators would leave the "\" in place on every other system.
+QString CuSlash(const QString &cale)
+{
+    QString rezultat = cale;
+    rezultat.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return rezultat;
 }
 
 [[noreturn]] void Deteriorat(const QString &fisier, const QString &ce)
@@ -44,6 +48,43 @@
     throw EEroare(QStringLiteral("Fisierul de resurse externe \"%1\" este deteriorat: %2. Reinstalati programul: "
                                  "fisierul vine cu el.")
                       .arg(QDir::toNativeSeparators(fisier), ce));
+}
+
+// The files of "dosar", or its folders, named "nume" in any letter case. "dosar" is empty for the
+// working directory or ends in "/", and so does every folder returned.
+QStringList CaiPotrivite(const QString &dosar, const QString &nume, bool fisiere)
+{
+    const QString coada = fisiere ? QString() : QStringLiteral("/");
+    QStringList cai;
+    // The exact name comes first. It is asked for directly, so a folder that may be entered but
+    // not listed still leads on, and so do "." and "..".
+    const QFileInfo exact(dosar + nume);
+    if (fisiere ? exact.isFile() : exact.isDir())
+        cai.append(dosar + nume + coada);
+    // Sorted, so that the choice between "A.re" and "a.RE" does not depend on the disk's order.
+    const QStringList intrari =
+        QDir(dosar).entryList((fisiere ? QDir::Files : QDir::Dirs) | QDir::Hidden, QDir::Name);
+    for (const QString &intrare : intrari)
+        if (intrare != nume && intrare.compare(nume, Qt::CaseInsensitive) == 0)
+            cai.append(dosar + intrare + coada);
+    return cai;
+}
+
+// Follows "relativa", which has at least a file name, from "radacina" in any letter case. Every
+// matching folder is carried on: with both "Er/" and "ER/" the file may be in either. Empty when
+// no file matches.
+QString GasesteOricumScris(const QString &radacina, const QString &relativa)
+{
+    const QStringList parti = relativa.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList cai{radacina};
+    for (qsizetype i = 0; i < parti.size(); ++i) {
+        const bool ultima = i + 1 == parti.size();
+        QStringList urmatoare;
+        for (const QString &dosar : std::as_const(cai))
+            urmatoare += CaiPotrivite(dosar, parti[i], ultima);
+        cai = std::move(urmatoare);
+    }
+    return cai.value(0);
 }
 
 } // namespace
@@ -77,19 +118,36 @@
     return directorul + date;
 }
 
-// The path as given wins if it exists. Otherwise only its bare file name is looked for beside the
-// program, then in its "ER" folder. An empty result means not found, also for a path that ends in
-// a separator.
+// The path as given wins if it exists, then its bare file name beside the program, then in its
+// "ER" folder. When none of the three is there, the same places are searched in the same order
+// for names in another letter case, and the path as given may then have "\" between folders. An
+// empty result means not found, also for a path that ends in a separator.
 QString GasesteContainer(const QString &fisier)
 {
     if (QFileInfo::exists(fisier))
         return fisier;
-    const QString nume = NumeFisier(fisier);
+    const QString cuSlash = CuSlash(fisier);
+    // With no "/" the index is -1 and mid(0) keeps the whole text.
+    const QString nume = cuSlash.mid(cuSlash.lastIndexOf(QLatin1Char('/')) + 1);
     if (nume.isEmpty())
         return {};
-    for (const QString &cale : {FisierProgram(nume), FisierProgram(QStringLiteral("ER/") + nume)})
+    const QString inEr = QStringLiteral("ER/") + nume;
+    for (const QString &cale : {FisierProgram(nume), FisierProgram(inEr)})
         if (QFileInfo(cale).isFile())
             return cale;
+
+    // Only now the looser search, so an exact name anywhere above is preferred to it.
+    const QString radacina = cuSlash.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const std::pair<QString, QString> locuri[] = {
+        {radacina, cuSlash},
+        {DirectorProgram(), nume},
+        {DirectorProgram(), inEr},
+    };
+    for (const auto &[dosar, relativa] : locuri) {
+        const QString cale = GasesteOricumScris(dosar, relativa);
+        if (!cale.isEmpty())
+            return cale;
+    }
     return {};
 }
 
